The function-key tests leave mistakes unnoticed. The test patterns repeat every 16 keys, so two keys of equal length can be swapped without a failure. The padding after a key's characters is only ever a valid digit, and partly stored options are not sent at all. The send-back test ignores the fields ahead of the data. Make the patterns distinct for each key and check how the key starts follow from the lengths. Cover non-digit padding, gaps in stored options and a bad last character. Check complete blocks wherever a send succeeds. The program itself must not change.

These tests stand or fall with the pattern they put into the keys. `PatternChar` computes `(key * 7 + j) % 16`, and its comment admits that the digits repeat, so keys 16 apart start alike. For keys of the same length that means the whole pattern is identical, not just its beginning.

Keys 30 and 46 show it. 30 * 7 is 210 and 46 * 7 is 322, and both leave 2 modulo 16. With 14 characters each, both keys get `23456789ABCDEF`. A send or receive that exchanged these two rows would pass every pattern comparison, which is exactly the kind of fault a key table test should catch.

I fix that inside `PatternChar`, so each test built on the pattern gains from it. The first two characters become the key number in hexadecimal, and the rest keep the old run. Key 30 then gives `1E456789ABCDEF` and key 46 gives `2E456789ABCDEF`. Since the numbers stop at 56, two hexadecimal digits are enough to separate every key. A different multiplier would not help, because a single digit modulo 16 cannot distinguish 56 keys.

This relies on each key having at least two characters. I do not want that to be a silent assumption, so a new test walks keys 1 to `kSharp750FuncKeyCount` and requires a length of at least 2 and at most `kSharp750FuncKeyOptionsSize`. The same loop keeps a running sum, compares it with `Sharp750FuncKeyStart` for each key, and expects the sum to end at `kFileChars`. It does not prove each single length, since two opposite errors could cancel in the total, but it does pin that starts and lengths agree.

The next gap is the padding. The streaming test fills the rest of each options field with `'F'`, a valid digit. That catches a send that emits too many characters, but not one that merely examines a character beyond the key's length. Filling with `'G'` closes this: the stream has to equal `FilePattern()` and no message may appear. I keep the `'F'` case as well, because the two paddings fail in different ways.

The upper edge needs its counterpart. The existing abort test puts `'G'` at index 2 of key 41, well inside the key. I add a case that replaces the last character of `KeyPattern(41)` with `'G'` and expects the same abort, with the reported position being the pattern size minus one. Together with the `'G'` padding, this fixes the boundary from both sides: the last character that belongs to the key is checked, and the one after it is not.

Then there are options that are only partly stored. The present tests send either rows filled to the full width or rows that hold nothing but zero bytes. `SharpFuncKeyOptionChar` is documented to give `0` both for a zero byte and past the end of the field. Storing the three bytes `A`, zero, `B` in key 1 exercises both, and the file must begin with `A0B` and continue with `0` characters to its end. If the middle zero byte were dropped instead, the file would begin with `AB` and the comparison would fail.

The bytes have to be built with an explicit length, as `std::string("A\0B", 3)`. Without the length, the constructor would stop at the zero byte and store a single character. The test would then check only the short field and miss the gap.

The send-back test is weaker than it looks. It strips the first 8 characters from both data blocks and joins the rest, so a wrong offset, byte count or last-block flag after a receive goes unnoticed. The streaming test already spells these fields out as `0000C400` and `00C47801`, and nothing about a received table should change them. The header should also be the same, because for this program code the download header carries only the table number.

That leads me to one shared check for a successful send. `ExpectSends` takes the expected 632 characters, checks that size first, and then compares the header and both data blocks whole. The pattern test, the never-stored test, the two new send cases and the send-back test all use it, so none of them can drop a prefix. An `ASSERT` inside a helper returns only from the helper, which is acceptable because these tests do nothing afterwards that depends on the blocks.

Receiving gets the same treatment. `ReceiveFile` empties the table, decodes block 2, expects that no rows exist yet, and then decodes block 3 with a chosen filler. The main receive test keeps `'E'` as filler and still feeds block 4 afterwards, while its row-by-row comparison stays where it is. The send-back test keeps its `'0'` filler and gains the check that block 2 alone adds no rows.

I write the block size as a literal 392 in `kBlockChars` instead of taking `kBlockData` from the class under test. Otherwise the expected split would follow any accidental change of that constant. The literal also agrees with the prefix, since 392 characters are 196 bytes, or `C4` in hexadecimal. The filler length follows from it: the rest of the file is 632 - 392 = 240 characters, which leaves 152 to fill.

The existing abort test can say more too. It counts two blocks but never looks at the data block that went out. As only key 41 is stored there, that block must be `0000C400` followed by 392 `0` characters. Indexing it requires the size check to stop the test on a mismatch, so that check becomes an `ASSERT_EQ`. Storing the options goes through `StoreOptions`, which moves to the key's row by number, so 41 appears directly instead of as a move by 40.

I stay away from cases whose outcome the existing checks do not settle, such as lowercase digits, several bad keys in one send or a second receive into the same program object. The decimal form of a two-digit position in the abort message is an inference from the single-digit case, though it is probably what a plain integer conversion gives. Everything else I expect is either asserted already in another form or stated by the declarations the tests include.

@@ -18,11 +18,17 @@
 // the sum of the key lengths, which the send test asserts on FilePattern().
 constexpr int kFileChars = 632;
 
-// A hexadecimal digit that differs from key to key and character to character.
+// The characters of a full data block. Written out here rather than taken from the program, so that
+// a change of the block size there fails the tests.
+constexpr int kBlockChars = 392;
+
+// The hexadecimal digits of a key's pattern: the key number in the first two characters, then a
+// run that shifts from key to key.
 char PatternChar(int key, int j) {
-    // The step of 7 shifts neighbouring keys: key 1 starts at '7', key 2 at 'E' (14). The digits
-    // repeat after 16 characters, so keys 16 apart start alike.
-    return "0123456789ABCDEF"[(key * 7 + j) % 16];
+    // The run alone repeats after 16 keys and would leave keys 30 and 46, both of 14 characters,
+    // alike. The number keeps all patterns apart, as every key has at least two characters.
+    const int digit = j == 0 ? key / 16 : j == 1 ? key : key * 7 + j;
+    return "0123456789ABCDEF"[digit % 16];
 }
 
 // Uses the key's own length, so key 23 yields 2 characters and an out-of-range key, with length 0,
@@ -64,6 +70,38 @@
             t.FieldByName("Options").SetAsBytes(options);
             t.Post();
         }
+    }
+    // Stores `options` in the row of `key` as they are, without filling up the field.
+    void StoreOptions(int key, const std::string& options) {
+        TTable& t = Table();
+        t.First();
+        t.MoveBy(key - 1);
+        t.Edit();
+        t.FieldByName("Options").SetAsBytes(options);
+        t.Post();
+    }
+    // Sends the table and expects the header, then `file` in a full block and a last one.
+    void ExpectSends(const std::string& file) {
+        // Stops before the substr calls, which depend on this length.
+        ASSERT_EQ(file.size(), static_cast<size_t>(kFileChars));
+        const auto blocks = SendBlocks(Keys());
+        ASSERT_EQ(blocks.size(), 3u);
+        EXPECT_EQ(blocks[0], "/HDR1/00D8" + std::string(110, '0'));
+        EXPECT_EQ(blocks[1], "0000C400" + file.substr(0, kBlockChars));
+        EXPECT_EQ(blocks[2], "00C47801" + file.substr(kBlockChars));
+    }
+    // Receives `file` as blocks 2 and 3, the second one filled up with `filler`.
+    void ReceiveFile(const std::string& file, char filler) {
+        TTable& t = Table();
+        // A new table already has its 56 rows; emptying it makes the row counts prove what the
+        // receive adds.
+        t.EmptyTable();
+        test::Receive(Keys(), t, 2, ReceivedBlock(file.substr(0, kBlockChars)));
+        // Block 2 alone adds no rows; they appear once block 3 has completed the file.
+        EXPECT_EQ(t.RecordCount(), 0);
+        std::string rest = file.substr(kBlockChars);
+        rest.resize(kBlockChars, filler);
+        test::Receive(Keys(), t, 3, ReceivedBlock(rest));
     }
     tEcrSharp750RAC1B model;
 };
@@ -106,6 +144,21 @@
     }
 }
 
+// The cases above name only some of the keys; here the starts of all 56 follow from the lengths.
+TEST_F(FuncKeysTest, EachKeyStartsWhereTheOneBeforeEnds) {
+    int start = 0;
+    for (int key = 1; key <= kSharp750FuncKeyCount; ++key) {
+        SCOPED_TRACE(key);
+        const int length = Sharp750FuncKeyLength(key);
+        EXPECT_EQ(Sharp750FuncKeyStart(key), start);
+        // PatternChar needs two characters for the key number, and the field must hold them all.
+        EXPECT_GE(length, 2);
+        EXPECT_LE(length, kSharp750FuncKeyOptionsSize);
+        start += length;
+    }
+    EXPECT_EQ(start, kFileChars);
+}
+
 TEST_F(FuncKeysTest, ConstantsAndNewTable) {
     tEcrPrg& k = Keys();
     EXPECT_EQ(k.PrgName(), "Function Keys");
@@ -132,60 +185,68 @@
 // (120 bytes, last); the characters past each key's length stay behind.
 TEST_F(FuncKeysTest, SendStreamsTheKeysInTwoBlocks) {
     FillPattern('F');
-    const auto blocks = SendBlocks(Keys());
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[0], "/HDR1/00D8" + std::string(110, '0'));
-    const std::string file = FilePattern();
-    // Stops the test before the substr calls, which depend on this length.
-    ASSERT_EQ(file.size(), static_cast<size_t>(kFileChars));
-    EXPECT_EQ(blocks[1], "0000C400" + file.substr(0, 392));
-    EXPECT_EQ(blocks[2], "00C47801" + file.substr(392));
+    ExpectSends(FilePattern());
 }
 
 // The rows keep their initial zero bytes, and the send turns these into '0' characters instead of
 // treating them as invalid digits.
 TEST_F(FuncKeysTest, KeysNeverStoredAreSentAsZeros) {
-    const auto blocks = SendBlocks(Keys());
-    ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_EQ(blocks[1], "0000C400" + std::string(392, '0'));
-    EXPECT_EQ(blocks[2], "00C47801" + std::string(240, '0'));
+    ExpectSends(std::string(kFileChars, '0'));
+}
+
+// A zero byte between two digits keeps its place as a '0', and so does everything past the end of
+// options shorter than the key.
+TEST_F(FuncKeysTest, GapsInStoredOptionsAreSentAsZeros) {
+    // The explicit length keeps the zero byte and the 'B' after it.
+    StoreOptions(1, std::string("A\0B", 3));
+    ExpectSends("A0B" + std::string(kFileChars - 3, '0'));
+}
+
+// 'G' is no hexadecimal digit, so a send that looked at a character past a key's length would abort.
+TEST_F(FuncKeysTest, CharactersPastTheKeyLengthAreNotChecked) {
+    FillPattern('G');
+    RecordingMessages messages;
+    ExpectSends(FilePattern());
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(FuncKeysTest, OptionThatIsNoHexDigitAbortsTheSend) {
-    TTable& t = Table();
-    t.First();
-    t.MoveBy(40); // key 41, in the second data block
-    t.Edit();
-    // 'G' sits at index 2 counting from zero, the position the message reports.
-    t.FieldByName("Options").SetAsBytes("12G4");
-    t.Post();
+    // Key 41 is in the second data block. 'G' sits at index 2 counting from zero, the position the
+    // message reports.
+    StoreOptions(41, "12G4");
     RecordingMessages messages;
     const auto blocks = SendBlocks(Keys());
     // The header and first data block are already out when key 41 fails; only the second data
     // block is withheld.
-    EXPECT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1], "0000C400" + std::string(kBlockChars, '0'));
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0],
               std::string(kConvertAbortMessage) +
                   "\nKey Number 41: Key 41: option character 2 is not a hexadecimal digit");
 }
 
+// The check reaches the last character the key sends.
+TEST_F(FuncKeysTest, LastCharacterOfAKeyIsChecked) {
+    std::string options = KeyPattern(41);
+    options.back() = 'G';
+    StoreOptions(41, options);
+    RecordingMessages messages;
+    EXPECT_EQ(SendBlocks(Keys()).size(), 2u);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], std::string(kConvertAbortMessage) +
+                                     "\nKey Number 41: Key 41: option character " +
+                                     std::to_string(options.size() - 1) + " is not a hexadecimal digit");
+}
+
 // Blocks 2 and 3 carry 392 characters each from character 10; the 56 rows
 // take the first 632 of them. Block 1 is the header and a block 4 is ignored.
 TEST_F(FuncKeysTest, ReceiveTakesBlocksTwoAndThree) {
-    const std::string file = FilePattern();
     // Block 3 needs 240 characters of the file, leaving 152 of filler. 'E' is a valid digit, so
     // filler stored by mistake would show up in the last rows.
-    const std::string tail(392 - (kFileChars - 392), 'E');
+    ReceiveFile(FilePattern(), 'E');
     TTable& t = Table();
-    // A new table already has its 56 rows; emptying it makes the counts below prove what the
-    // receive adds.
-    t.EmptyTable();
-    test::Receive(Keys(), t, 2, ReceivedBlock(file.substr(0, 392)));
-    // Block 2 alone adds no rows; they appear once block 3 has completed the file.
-    EXPECT_EQ(t.RecordCount(), 0);
-    test::Receive(Keys(), t, 3, ReceivedBlock(file.substr(392) + tail));
-    test::Receive(Keys(), t, 4, ReceivedBlock(std::string(392, '9')));
+    test::Receive(Keys(), t, 4, ReceivedBlock(std::string(kBlockChars, '9')));
     ASSERT_EQ(t.RecordCount(), kSharp750FuncKeyCount);
     int key = 1;
     for (t.First(); !t.Eof(); t.Next(), ++key) {
@@ -200,16 +261,9 @@
 
 // What is received is sent back unchanged.
 TEST_F(FuncKeysTest, ReceivedKeysSendBack) {
-    const std::string file = FilePattern();
-    TTable& t = Table();
-    t.EmptyTable();
-    test::Receive(Keys(), t, 2, ReceivedBlock(file.substr(0, 392)));
-    test::Receive(Keys(), t, 3, ReceivedBlock(file.substr(392) + std::string(152, '0')));
-    const auto blocks = SendBlocks(Keys());
-    ASSERT_EQ(blocks.size(), 3u);
-    // Dropping the first 8 characters removes the offset, byte count and last-block flag, leaving
-    // only option characters to compare.
-    EXPECT_EQ(blocks[1].substr(8) + blocks[2].substr(8), file);
+    ReceiveFile(FilePattern(), '0');
+    // The offset, byte count and last-block flag are compared along with the option characters.
+    ExpectSends(FilePattern());
 }
 
 } // namespace
